In the take's landing code, the write of the early text and the write made at the release spell out the same steps separately. Both tell the journal before and after the field write, and both book the same latency figures. The two steps that wait for their turn also repeat the same check for writes closed by a sleep or a quit. A change to one copy can easily miss the other, and the journal or the timings would then disagree between the two roads. State these shared rules once, with the same texts, outcomes, timings and order of events as today.

There are two places where a take's text goes into the field here. `writeEarly` writes the partial heard by the release, and `writeAtRelease` writes a text at the caret position kept from the release. Each tells the journal through `textOnItsWay`, awaits `insertion->insert`, and then calls `landed` with the outcome. Afterwards each fills the same latency fields of `noted.timings`. The sequence is the same in both, but it is written out twice.

A second repetition sits in front of the writes. `writeEarly` and `insertLate` both await `turnToWrite`, return when it gives no tools, then test `noted.writesClosed_`, resolve `insertionTurn` and return. That block is identical in the two functions, and it is easy to get wrong. If one copy lost the `resolve` call, a take whose writes had been closed would keep its turn, and a later take waiting for that turn would probably stall.

The natural home for the closed check is `turnToWrite` itself. It already answers `std::nullopt` when the controller has gone, and both callers already treat an empty answer as "write nothing". A closed take is one more reason for the same answer. I place the check after the `host.expired()` test, because today the callers only look at `writesClosed_` once they have received tools. A program that has gone therefore still returns without resolving the turn, exactly as now.

`turnToWrite` is a free function in the unnamed namespace, so it cannot call `take->record({})`: only the step classes may make that key. I therefore pass it the `TakeRecord&` that the callers already hold. A reference parameter in a coroutine deserves some care, but the record is part of the take, and the coroutine keeps its own `std::shared_ptr<Take>` by value. The record therefore lives at least as long as the frame that refers to it.

For the write itself I want a small coroutine, `writeToField`, that covers the journal call, the insertion and the `landed` call. It takes what differs between the two roads as arguments: the heard text, the `TakeJournal::Road`, whether a swap is expected, and the anchor. The early write passes `true` and `std::nullopt`, and the anchor parameter of `insert` already defaults to `std::nullopt`, so the field receives the same request as before. The release write passes `noted.releaseAnchor` and its own `expectsSwap`.

I considered making `writeEarly` call `writeAtRelease` and rejected it. `writeAtRelease` resolves `insertionTurn` whatever the outcome, whereas the early write resolves it only when `reachedField(result.outcome)` holds, so that the final can still use the turn. The early write also extends the receipt before it notes the result. Merging the two functions would need flags for each of these differences, and the flags would hide the decisions that really belong to one road. The shared part is narrower, and the helper should stop where the roads diverge.

The same reasoning keeps the clock out of `writeToField`. In `writeEarly`, `end` is read after the receipt, the record and the turn have been dealt with. In `writeAtRelease`, it is read right after the turn is resolved and before `noteWritten`. Reading it inside the helper would shift the measured values slightly. Each caller therefore keeps its own `start` and `end`, and a plain function, `noteWriteTimings`, only books them.

An example shows that the figures stay the same. Say an early write has a `start` of 100 ms and an `end` of 130 ms on the take's clock. Today `usedVolatileInsert` becomes true, `insertionMilliseconds` becomes 30, and `releaseToStayingTextMilliseconds` copies `releaseToInsertionMilliseconds`. With `noteWriteTimings(noted, true, start, end)` the same values go into the same fields. With the same instants at the release, the only difference is that `usedVolatileInsert` is false, which is also what happens today. Of the two writes, only the release write sets `finalTranscriptDifferedFromInitial`, so that assignment stays there.

A second example is a take whose writes are closed while it waits for its turn with the text "hello". Today `turnToWrite` hands back the tools, the caller sees `writesClosed_`, resolves the turn and returns before it creates `landing` or touches the journal. Under the new code `turnToWrite` resolves the turn and answers `std::nullopt`, and the caller returns at `if (!tools)`. In both cases "hello" never reaches the field, `landing` is not set by this step, and the next take may go ahead.

The extra coroutine level should not alter the ordering. The steps already nest awaited tasks this way, since `insertLate` awaits `writeAtRelease`, and a QCoro task resumes its awaiter as soon as it finishes. An exception from `insert` still leaves before `landed` is called, because the helper catches nothing. The heard text for the early write is now computed even when the take has no journal, which costs one short string copy and has no visible effect.

`writeAtRelease` must keep its signature, because the road that polishes a text before inserting it calls it as well and relies on the `InsertionResult` it returns. `writeEarly` and `insertLate` keep theirs too, so the header needs nothing new. The comment above `turnToWrite` does need to grow, since an empty answer now has a second meaning and the function passes the turn on. The remark about the staying figure moves with the assignment, worded so that it holds for a final text as well as for an early one.

No behaviour changes, so the existing tests of the roads should pass unmodified. The points most worth pinning down are the ones a later change to the helpers could break. A take closed while it waits writes nothing and still resolves its turn, on the early road and on the late one. The journal hears of the text before the field does, and hears of the outcome afterwards. The early write carries no anchor, while the release write carries the one kept at the release.

@@ -39,7 +39,10 @@
 
 // Ends at the take's turn to write, after the takes said before it; nothing when the controller
 // has gone meanwhile (or was gone already), so a text is never written for a program that quit.
+// Nothing either when a sleep or a quit has closed the writes of `noted`, the take's record: its
+// turn then passes to the takes said after it.
 QCoro::Task<std::optional<WritingTools>> turnToWrite(std::shared_ptr<Take> take,
+                                                     TakeRecord& noted,
                                                      TakeReach<TakeInsertionPort, TakeToolsPort> host) {
     WritingTools tools;
     std::optional<QCoro::Task<void>> turn;
@@ -53,7 +56,37 @@
     co_await std::move(*turn);
     if (host.expired())
         co_return std::nullopt;
+    if (noted.writesClosed_) {
+        noted.insertionTurn.resolve();
+        co_return std::nullopt;
+    }
     co_return tools;
+}
+
+// Writes `text` (from the `heard` transcript) into the take's field, at `anchor` when there is
+// one. Its journal is told by `road` before the text goes in and of the outcome after; what the
+// field said is answered, for the caller to note on `noted`, the take's record.
+QCoro::Task<InsertionResult> writeToField(std::shared_ptr<Take> take, TakeRecord& noted,
+                                          std::shared_ptr<TakeField> insertion, std::string heard,
+                                          std::string text, TakeJournal::Road road, bool expectsSwap,
+                                          std::optional<InsertionAnchor> anchor) {
+    if (noted.onDisk)
+        noted.onDisk->textOnItsWay(heard, text, road, noted.request.context.targetBundleIdentifier);
+    InsertionResult result = co_await insertion->insert(std::move(text), take->sessionID(), expectsSwap,
+                                                        noted.target, std::move(anchor));
+    if (noted.onDisk)
+        noted.onDisk->landed(result.outcome);
+    co_return result;
+}
+
+// Books a write into the field that ran from `start` to `end`; `early` when its text was the
+// partial heard by the release.
+void noteWriteTimings(TakeRecord& noted, bool early, ContinuousInstant start, ContinuousInstant end) {
+    noted.timings.usedVolatileInsert = early;
+    noted.timings.insertionMilliseconds = millisecondsBetween(start, end);
+    noted.noteReleaseToInsertion(end);
+    // The text stays unless a swap replaces it, which then moves this figure on.
+    noted.timings.releaseToStayingTextMilliseconds = noted.timings.releaseToInsertionMilliseconds;
 }
 
 } // namespace
@@ -247,24 +280,16 @@
 QCoro::Task<void> TakeLanding::writeEarly(TakeReach<TakeHistoryPort, TakeInsertionPort, TakeToolsPort> host,
                                           std::shared_ptr<Take> take, std::string text) {
     TakeRecord& noted = take->record({});
-    const std::optional<WritingTools> tools = co_await turnToWrite(take, host);
+    const std::optional<WritingTools> tools = co_await turnToWrite(take, noted, host);
     if (!tools)
         co_return;
-    if (noted.writesClosed_) {
-        noted.insertionTurn.resolve();
-        co_return;
-    }
     const std::shared_ptr<ContinuousClockSource> clock = tools->clock;
     const std::shared_ptr<TakeField> insertion = tools->insertion;
     const ContinuousInstant start = clock->now();
     noted.landing = Resolution<>();
-    if (noted.onDisk)
-        noted.onDisk->textOnItsWay(noted.volatileTranscriptAtRelease.value_or(text), text,
-                                   TakeJournal::Road::earlyText,
-                                   noted.request.context.targetBundleIdentifier);
-    InsertionResult result = co_await insertion->insert(text, take->sessionID(), true, noted.target);
-    if (noted.onDisk)
-        noted.onDisk->landed(result.outcome);
+    InsertionResult result =
+        co_await writeToField(take, noted, insertion, noted.volatileTranscriptAtRelease.value_or(text), text,
+                              TakeJournal::Road::earlyText, true, std::nullopt);
     // The early text is only the partial heard by the release; the final may come later than
     // the usual swap window on a busy computer or a slow engine, and must still replace it.
     if (result.receipt)
@@ -276,11 +301,7 @@
     if (reachedField(result.outcome))
         noted.insertionTurn.resolve();
     const ContinuousInstant end = clock->now();
-    noted.timings.usedVolatileInsert = true;
-    noted.timings.insertionMilliseconds = millisecondsBetween(start, end);
-    noted.noteReleaseToInsertion(end);
-    // It stays unless the final differs from it; a swap then moves this figure on.
-    noted.timings.releaseToStayingTextMilliseconds = noted.timings.releaseToInsertionMilliseconds;
+    noteWriteTimings(noted, true, start, end);
     // The controller may have gone while the text went in: the record above is all there is.
     if (reachedField(result.outcome) && !take->terminating())
         if (const auto told = host.lock())
@@ -290,13 +311,9 @@
 QCoro::Task<void> TakeLanding::insertLate(TakeReach<TakeInsertionPort, TakeToolsPort> host,
                                           std::shared_ptr<Take> take, std::string text) {
     TakeRecord& noted = take->record({});
-    const std::optional<WritingTools> tools = co_await turnToWrite(take, host);
+    const std::optional<WritingTools> tools = co_await turnToWrite(take, noted, host);
     if (!tools)
         co_return;
-    if (noted.writesClosed_) {
-        noted.insertionTurn.resolve();
-        co_return;
-    }
     noted.landing = Resolution<>();
     co_await writeAtRelease(take, tools->insertion, tools->clock, text, text, TakeJournal::Road::lateText,
                             false);
@@ -310,19 +327,12 @@
                                                          TakeJournal::Road road, bool expectsSwap) {
     TakeRecord& noted = take->record({});
     const ContinuousInstant start = clock->now();
-    if (noted.onDisk)
-        noted.onDisk->textOnItsWay(heard, text, road, noted.request.context.targetBundleIdentifier);
-    InsertionResult result =
-        co_await insertion->insert(text, take->sessionID(), expectsSwap, noted.target, noted.releaseAnchor);
-    if (noted.onDisk)
-        noted.onDisk->landed(result.outcome);
+    InsertionResult result = co_await writeToField(take, noted, insertion, heard, text, road, expectsSwap,
+                                                   noted.releaseAnchor);
     noted.insertionTurn.resolve();
     const ContinuousInstant end = clock->now();
     noted.noteWritten(text, result);
-    noted.timings.usedVolatileInsert = false;
-    noted.timings.insertionMilliseconds = millisecondsBetween(start, end);
-    noted.noteReleaseToInsertion(end);
-    noted.timings.releaseToStayingTextMilliseconds = noted.timings.releaseToInsertionMilliseconds;
+    noteWriteTimings(noted, false, start, end);
     noted.timings.finalTranscriptDifferedFromInitial = false;
     co_return result;
 }
